The LegacyMap tests pin the floor layer well, but say little about ground and sky. The text written for those two layers is not compared with the rows a person should see, and hand-written test maps always leave both empty. The off-board check reads two cells, none of them in the sky, and writes past an edge are not covered. Please hold all three layers to the same standard: row order in written and hand-written text, empty reads just outside the board, also after a refused text, and off-board writes that change nothing.

LegacyMap keeps three layers, but these tests mostly look at one of them. The written text is searched for the floor block with its four rows, and the helper Text takes the floor rows as an argument while it fixes ground and sky at two rows of dots each. A fault that touches only ground or sky therefore has few places where it would show.

The first gap is in the written text. The format promises the top row first for each layer, yet only the block that starts with "floor" is compared literally. If Write and Parse both handled the ground rows bottom first, a round trip would still give back the same cells, because the two mistakes cancel out. A person who opens the file would see the ground upside down under a correct floor. Only a comparison with the literal rows catches that, so I want the same kind of check for ground and sky.

For the expected rows I have to decide how to name the characters. The header declares GroundChar and SkyChar as the character a code is written as, so I build the expected text from those functions instead of spelling out characters that these tests do not otherwise fix. The dot for an empty cell I do write literally, since Text already uses it that way in all three layers. For the test map, the ground block becomes two dots, the character for 4 and a dot, then two empty rows, then a dot, the character for 12 and two dots. The sky block has the character for 5 at the left of its top row.

The second gap is the opposite direction, text that a person writes by hand. Today no call to Text can put anything into ground or sky. I give it two further parameters whose defaults are the present rows of dots, so the existing calls with one or two arguments produce exactly the same string. That matters because several refusal cases depend on line numbers within that text. A separate builder for full maps would repeat the size and location lines, and the two copies could drift apart.

With those parameters, a 2 x 2 map can carry the character for 12 at the right of the top ground row and the character for 5 at the left of the bottom sky row. Cells are stored at y * boardSize + x with row 0 at the bottom, so the ground vector must be 0, 0, 0, 12 and the sky vector 5, 0, 0, 0. The floor stays all zero. Comparing whole vectors shows a flipped row, a flipped column and a code that lands in the wrong layer, where a single cell lookup would miss some of these.

The third gap is the edge of the board. The present check reads UnderGround(-1, 0) and Ground(4, 0) on the map that was read back, and it does not touch Sky. The second read is also weaker than it looks. If the bound on x were missing, Ground(4, 0) would take index 4 of a 4 x 4 layer, which is cell (0, 1). That ground cell is empty in this map, so the result would be 0 and the check would pass although the bound is gone.

The cure is a board with no empty cell. When every ground cell holds 12, the same faulty lookup gives 12 instead of 0 and the check fails. I use 7 for the floor, 12 for the ground and 5 for the sky, so that a failure also tells which layer the value came from. These codes are already in use in the tests, and nothing here depends on what they mean.

For the positions I prefer the whole ring of cells around the board to a few chosen points. It covers each side along its full length as well as the four corners. On a board of 4 it contains both (-1, 0) and (4, 0), so the two present reads remain covered when one shared check over the ring takes their place in the round-trip test. The corners come up twice in a simple loop, which does no harm.

Writes need the same ring. The header says that Set writes nothing off the board, and a missing bound on x would be worse here than in a read, because Set at (4, 0) would silently overwrite (0, 1). I copy the full board, write a different code into each layer at each outside cell, and then compare the three vectors with those of the untouched board. The vectors must be identical, which also rules out a layer that grows to make room for the write.

The refusal cases can use the same pieces. They now check that boardSize is 0 after a failed Parse. With a board of size 0, the ring includes (0, 0), so the shared check also states that no layer still offers a cell there. Starting from the full board makes that meaningful for all three layers, since each of them has a code at (0, 0) before the call. The board size check and the checks on the message stay as they are.

I leave out refusal messages for broken ground and sky rows. Their wording probably follows the floor messages, but that still has to be checked against the parser before a test pins it. What I do expect rests on the header's promises and on behaviour that the tests already rely on. The library itself needs no change, and the only new include is vector, because the test now names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/map_exchange/lib/LegacyMap.h"
 
@@ -24,10 +25,44 @@
     return map;
 }
 
-std::string Text(const std::string& floor, const std::string& extra = "")
+// A 4 x 4 map without an empty cell in any layer: a lookup that slips past an edge and lands on
+// another cell gives a code, not 0.
+LegacyMap FullMap()
+{
+    LegacyMap map(4);
+    map.underGround.assign(16, 7);
+    map.ground.assign(16, 12);
+    map.sky.assign(16, 5);
+    return map;
+}
+
+// The ring of cells just outside a board, corners included (they come up twice).
+std::vector<LegacyMap::Point> CellsOffTheBoard(int size)
+{
+    std::vector<LegacyMap::Point> cells;
+    for (int i = -1; i <= size; ++i) {
+        cells.push_back({i, -1});
+        cells.push_back({i, size});
+        cells.push_back({-1, i});
+        cells.push_back({size, i});
+    }
+    return cells;
+}
+
+void ExpectNothingOffTheBoard(const LegacyMap& map)
+{
+    for (const LegacyMap::Point& cell : CellsOffTheBoard(map.boardSize)) {
+        EXPECT_EQ(map.UnderGround(cell.x, cell.y), 0) << "floor at " << cell.x << ' ' << cell.y;
+        EXPECT_EQ(map.Ground(cell.x, cell.y), 0) << "ground at " << cell.x << ' ' << cell.y;
+        EXPECT_EQ(map.Sky(cell.x, cell.y), 0) << "sky at " << cell.x << ' ' << cell.y;
+    }
+}
+
+std::string Text(const std::string& floor, const std::string& extra = "", const std::string& ground = "..\n..\n",
+                 const std::string& sky = "..\n..\n")
 {
     return "size 2\nmain 0 0\nsecond 2 0\nenemy 0 2\nenemy 2 2\nenemy 1 1\nbase 0 0\n" + extra + "floor\n" + floor +
-           "ground\n..\n..\nsky\n..\n..\n";
+           "ground\n" + ground + "sky\n" + sky;
 }
 
 } // namespace
@@ -39,6 +74,12 @@
     EXPECT_EQ(text.rfind("# Map-00001-0: a test\n", 0), 0u) << text;
     // The top row comes first: road at its right end, then the row with the sea on the left is last.
     EXPECT_NE(text.find("floor\n...=\n....\n....\n~...\n"), std::string::npos) << text;
+    // Ground and sky keep the same order, each with the characters of its own layer.
+    const std::string ground = std::string("ground\n..") + LegacyMap::GroundChar(4) + ".\n....\n....\n." +
+                               LegacyMap::GroundChar(12) + "..\n";
+    EXPECT_NE(text.find(ground), std::string::npos) << text;
+    const std::string sky = std::string("sky\n") + LegacyMap::SkyChar(5) + "...\n....\n....\n....\n";
+    EXPECT_NE(text.find(sky), std::string::npos) << text;
     // Slots 0 to 5 are written in the order main, second, three enemies, base.
     EXPECT_NE(text.find("main 0 4\nsecond 4 4\nenemy 0 0\nenemy 2 0\nenemy 4 0\nbase 1 1\n"), std::string::npos);
 
@@ -53,9 +94,24 @@
         EXPECT_EQ(back.locations[static_cast<std::size_t>(slot)].x, map.locations[static_cast<std::size_t>(slot)].x);
         EXPECT_EQ(back.locations[static_cast<std::size_t>(slot)].y, map.locations[static_cast<std::size_t>(slot)].y);
     }
-    // Off the board every layer reads empty.
-    EXPECT_EQ(back.UnderGround(-1, 0), 0);
-    EXPECT_EQ(back.Ground(4, 0), 0);
+    ExpectNothingOffTheBoard(back);
+}
+
+TEST(LegacyMap, NoLayerIsReadOrWrittenPastTheEdgesOfTheBoard)
+{
+    const LegacyMap full = FullMap();
+    ExpectNothingOffTheBoard(full);
+
+    // Without a bound on x, (4, 0) would be the cell (0, 1), so a stray write shows in the layer.
+    LegacyMap map = full;
+    for (const LegacyMap::Point& cell : CellsOffTheBoard(map.boardSize)) {
+        map.Set(map.underGround, cell.x, cell.y, 1);
+        map.Set(map.ground, cell.x, cell.y, 4);
+        map.Set(map.sky, cell.x, cell.y, 0);
+    }
+    EXPECT_EQ(map.underGround, full.underGround);
+    EXPECT_EQ(map.ground, full.ground);
+    EXPECT_EQ(map.sky, full.sky);
 }
 
 TEST(LegacyMap, CommentsBlankLinesAndWindowsLineEndsAreNoFault)
@@ -68,6 +124,19 @@
     // the second row at (1, 0).
     EXPECT_EQ(map.UnderGround(0, 1), 1);
     EXPECT_EQ(map.UnderGround(1, 0), 7);
+}
+
+TEST(LegacyMap, HandWrittenGroundAndSkyLandInTheirOwnLayers)
+{
+    const std::string ground = std::string(".") + LegacyMap::GroundChar(12) + "\n..\n";
+    const std::string sky = std::string("..\n") + LegacyMap::SkyChar(5) + ".\n";
+    LegacyMap map;
+    std::string error;
+    ASSERT_TRUE(LegacyMap::Parse(Text("..\n..\n", "", ground, sky), map, error)) << error;
+    // The vectors start with the bottom row: top right is the last cell, bottom left the first.
+    EXPECT_EQ(map.underGround, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(map.ground, (std::vector<int>{0, 0, 0, 12}));
+    EXPECT_EQ(map.sky, (std::vector<int>{5, 0, 0, 0}));
 }
 
 TEST(LegacyMap, BrokenTextIsRefusedWithTheLineAndTheReason)
@@ -95,10 +164,12 @@
     for (const Case& c : cases) {
         // Parse is handed a filled map, so a board size of 0 afterwards shows that the refusal
         // cleared it.
-        LegacyMap map = SmallMap();
+        LegacyMap map = FullMap();
         std::string error;
         EXPECT_FALSE(LegacyMap::Parse(c.text, map, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error << "\nfor:\n" << c.text;
         EXPECT_EQ(map.boardSize, 0) << "a refused text leaves the empty map";
+        // On a board of size 0 even (0, 0) is off the board.
+        ExpectNothingOffTheBoard(map);
     }
 }
